A memory fault while building channel B's dequantiser tables is reported at an address in channel A's code, and faults in either channel never show which table was being written. Fault reports should point into the right channel and to the part of the build that failed.

Both channels run through build_dequantisers, which sets the pc with at_pc(0x88031504) before its first access. That address is the base of dequantisers_a, so when dequantisers_b calls the helper, the pc of its own routine is overwritten with channel A's. The checked loads and stores pass this pc on when an access leaves the RAM path, so a fault would name the wrong routine. The address is also set once for the whole build, so a failing chroma store looks the same as a failing first luma load.

Removing the at_pc call would correct the channel, because the core starts with the entry's pc, but every access would still report the entry. I prefer to pass the entry explicitly and set the pc at the head of each of the four blocks: the first luma entry, the luma loop, the first chroma entry and the chroma loop. The block runner in the kit also sets the pc at a block's head. I do not go down to single loads and stores, because the helper describes the work by behaviour and does not record each instruction's address.

The offsets follow from the cycle counts and the back edges. The first luma block charges 10 cycles, so the luma loop begins 0x28 after the entry. Its back edge is at 0x4c in both channels, and with the branch and its delay slot the chroma block begins at 0x54. That block charges 12 cycles, which puts the chroma loop at 0x84. For a chroma loop store in channel B, the present code reports 0x88031504 and the new code reports 0x8803164c. For the first luma load in channel B, the report changes from 0x88031504 to 0x880315c8, while in channel A it stays 0x88031504.

Table contents, registers and charged cycles are unaffected, since at_pc only sets the reported pc. The tables are at constant addresses, probably in RAM, so such a fault should be rare. A test could run each channel on a context whose RAM has no storage and check that the first fault carries that channel's own entry. Reaching the later blocks needs a setup where only the later accesses fail.

@@ -12,7 +12,13 @@
 // and a0 (AC), chroma from the second with a3 (DC) and a2 (AC) and the scale t0. Quotients are
 // the guest's (a zero divisor leaves LO as it was); AC factors are raised to 2. v1 walks the
 // base tables, t1 the tables written (ending just past the chroma table), v0 holds each factor.
-kit::Exit build_dequantisers(kit::Cpu& cpu, u32 luma, u32 chroma, u32 luma_back_edge, u32 chroma_back_edge) {
+// A fault reports the head of the block it arises in, within the code of the channel at `entry`.
+kit::Exit build_dequantisers(kit::Cpu& cpu, u32 entry, u32 luma, u32 chroma, u32 luma_back_edge,
+                             u32 chroma_back_edge) {
+  // Where the blocks after the first begin, from the entry: both channels' code has this layout.
+  constexpr u32 kLumaLoop = 0x28;
+  constexpr u32 kChromaHead = 0x54;
+  constexpr u32 kChromaLoop = 0x84;
   const auto quotient = [&](Reg divisor) {
     cpu.set(v0, static_cast<u32>(cpu.load_s8(cpu.r(v1))) << 3);
     cpu.div(v0, divisor);
@@ -35,13 +41,14 @@
     cpu.addiu(t1, t1, 1);
     cpu.addiu(v1, v1, 1);
   };
-  cpu.at_pc(0x88031504);
+  cpu.at_pc(entry);
   // Luma: entry 0 by the DC divisor, then the AC entries.
   cpu.set(v1, kPictureQuantBase);
   cpu.set(t1, luma);
   quotient(a1);
   store_and_step();
   cpu.charge(10);
+  cpu.at_pc(entry + kLumaLoop);
   for (u32 i = 1; i < 64; ++i) {
     quotient(a0);
     raise();
@@ -51,11 +58,13 @@
     if (i < 63) cpu.check(luma_back_edge);
   }
   // Chroma: the same with its own divisors, each factor scaled by t0 / 256.
+  cpu.at_pc(entry + kChromaHead);
   cpu.set(t1, chroma);
   quotient(a3);
   scale();
   store_and_step();
   cpu.charge(12);
+  cpu.at_pc(entry + kChromaLoop);
   for (u32 i = 1; i < 64; ++i) {
     quotient(a2);
     raise();
@@ -90,13 +99,13 @@
 
 // Channel A's dequantiser tables.
 VT_ROUTINE(dequantisers_a, 0x88031504, 0x880315c8) {
-  return build_dequantisers(*this, kPictureQuantA, kPictureQuantAChroma, 0x88031550, 0x880315b8);
+  return build_dequantisers(*this, kBase, kPictureQuantA, kPictureQuantAChroma, 0x88031550, 0x880315b8);
 }
 VT_ENTRY(88031504, dequantisers_a)
 
 // Channel B's dequantiser tables.
 VT_ROUTINE(dequantisers_b, 0x880315c8, 0x88031690) {
-  return build_dequantisers(*this, kPictureQuantB, kPictureQuantBChroma, 0x88031614, 0x8803167c);
+  return build_dequantisers(*this, kBase, kPictureQuantB, kPictureQuantBChroma, 0x88031614, 0x8803167c);
 }
 VT_ENTRY(880315c8, dequantisers_b)
 
